The wheel test stops at the first case that produces the wrong number of messages, so the cases after it go unchecked. Its failures also do not say which case went wrong, and two cases expect the same delta of -120. Every wheel case should be checked on each run, and every failure should identify its case, so that one run shows the full extent of a regression.

The wheel test loops over a table of six events. For a case with a non-zero delta it uses ASSERT_EQ on out.size() before it reads out[0]. The guard itself is needed, because indexing an empty vector is undefined behaviour. However, a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. One case with the wrong message count therefore ends the loop, and the rest of the table is silently skipped.

The second weakness is in the reports. The table holds only an event and a delta, and none of the checks streams a label. Wheel(-1) and Wheel(1, SDL_MOUSEWHEEL_FLIPPED) both expect -120, so a wrong delta in either one gives a failure on the same line with the same expected value. The message does not tell a plain downward notch from a mishandled flip. The horizontal case is no better: EXPECT_TRUE(out.empty()) only says that the condition is false, not which message came out.

I give each case a what string and stream it into each check. I also turn the size check into a non-fatal one, followed by a continue when the size is not 1. That keeps out[0] safe while the loop moves on to the next case. Replacing the table with whole expected Message vectors would also remove the need for the guard. But the test deliberately reads the delta back through SignedHighWord and LowWord, and a full wParam comparison would also pin the bits above the low 32, which these checks say nothing about today. I prefer to keep what is asserted about the message exactly as it is. For the no-message case I compare out with an empty Messages, which is the same condition but lets the failure print the vector.

Suppose the translator wrongly appends nothing for Wheel(1). Under the present lines, ASSERT_EQ reports size 0 against 1 and the test returns, so the other five events are not translated at all. With the new loop, the same mismatch is reported as "one notch up", and the remaining five cases still run. Suppose instead that the flip is ignored, so the flipped notch gives 120. The present failure shows 120 against -120 without naming an event, while the new one adds "one notch, direction flipped".

The expected deltas stay as they are, including 273 * 120 for the clamped scroll, as do the message id, the zero low word and the position from MakeLParam(10, 20). A translator that passes today therefore still passes. The comments on the last two table rows become redundant, since the labels now carry that text. The continue after the size check deserves a short comment, because otherwise someone could easily turn it back into an ASSERT_EQ.

@@ -276,6 +276,7 @@
 
 TEST(SdlEvents, WheelNotchesAreSignedDeltasOf120InTheHighWord) {
   struct Case {
+    const char* what;
     SDL_Event event;
     int delta;  // 0: no message
   };
@@ -283,26 +284,29 @@
   // as flipped. 1000 notches would be 120000. The delta is clamped to the most whole notches a
   // signed 16-bit word holds: 32767 / 120 = 273, so 32760.
   const Case cases[] = {
-      {Wheel(1), 120},
-      {Wheel(-1), -120},
-      {Wheel(3), 360},
-      {Wheel(1, SDL_MOUSEWHEEL_FLIPPED), -120},
-      {Wheel(0, SDL_MOUSEWHEEL_NORMAL, 1), 0},  // horizontal only
-      {Wheel(1000), 273 * 120},                 // clamped to 16 bits
+      {"one notch up", Wheel(1), 120},
+      {"one notch down", Wheel(-1), -120},
+      {"three notches at once", Wheel(3), 360},
+      {"one notch, direction flipped", Wheel(1, SDL_MOUSEWHEEL_FLIPPED), -120},
+      {"horizontal only", Wheel(0, SDL_MOUSEWHEEL_NORMAL, 1), 0},
+      {"clamped to 16 bits", Wheel(1000), 273 * 120},
   };
   for (const Case& c : cases) {
     const Messages out = Translate(c.event);
     // A delta of zero in the table stands for no message, as for a purely horizontal scroll.
     if (c.delta == 0) {
-      EXPECT_TRUE(out.empty());
+      EXPECT_EQ(out, Messages{}) << c.what;
       continue;
     }
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].message, G::WM_MOUSEWHEEL);
+    // Not ASSERT_EQ: that would return from the whole test and leave the later cases unchecked.
+    // Without exactly one message there is nothing to inspect, so go on to the next case.
+    EXPECT_EQ(out.size(), 1u) << c.what;
+    if (out.size() != 1) continue;
+    EXPECT_EQ(out[0].message, G::WM_MOUSEWHEEL) << c.what;
     // The delta is read back from the high word as a signed value, and the low word must be 0.
-    EXPECT_EQ(G::SignedHighWord(out[0].wParam), c.delta);
-    EXPECT_EQ(G::LowWord(out[0].wParam), 0);
-    EXPECT_EQ(out[0].lParam, G::MakeLParam(10, 20));
+    EXPECT_EQ(G::SignedHighWord(out[0].wParam), c.delta) << c.what;
+    EXPECT_EQ(G::LowWord(out[0].wParam), 0) << c.what;
+    EXPECT_EQ(out[0].lParam, G::MakeLParam(10, 20)) << c.what;
   }
 }
 
